orvalink-corpus is meant to give the same bytes for the same number of links on every machine, but a run reports only the size of each form it writes. Two corpora of equal size can still differ, so confirming that they match means copying one across or hashing the output by hand, which is awkward for the Favorites folder. Please add a `--checksum` option that also prints a SHA-256 for each form written, with one value for the whole Favorites folder. The reported time must still cover only building and writing, and output without the option must stay as it is.

After writing a form, the program prints its path and its number of bytes, and at the end it prints the elapsed time to stderr. The byte count is the only thing on stdout that describes the content of a form. A changed title of the same length, or two swapped dates, leaves that count untouched. Somebody comparing corpora from two machines therefore has a necessary condition for equality, but not a sufficient one.

A checksum closes that gap, and SHA-256 from `QCryptographicHash` needs nothing beyond Qt Core, which the program already uses. I make it opt-in because it reads every output again, which is a real cost for a large corpus, and because scripts may already consume the present stdout. Hashing inside the writers would avoid the second read, but they return only a `Result<qint64>`, and their declarations live in another header. Reading the finished output back also checks what actually reached the disk, which is the thing two machines need to compare.

Four forms are single files, but Favorites is a directory with one shortcut file per link, so hashing a file is not enough. I use one recursive function, `checksumOf`. For a file it hashes the bytes. For a folder it hashes one line per entry, made of the entry's own checksum and its name. A renamed shortcut, a moved link or a missing empty folder then changes the result, because names and subfolders both contribute. The recursion is harmless, since `CorpusTree::kMaxDepth` limits the folders to 7 levels.

The order of entries matters, because file systems list them differently. I ask `entryList` for unsorted names and then call `QStringList::sort()`, which compares code units and ignores the locale. A folder holding `a.url` and `B.url` is always hashed with `B.url` first, whatever order the system returns. Hidden and system entries are included, because a generated name could begin with a dot and would otherwise be left out on Unix. Modification times are not part of the checksum. `writeCorpusFavorites` does set them, but file systems store them with different precision, and the request is about bytes.

The time on stderr is useful as a measure of generation, so hashing must not leak into it. I therefore compute the checksums in a second loop after the timing is printed, instead of inside the writing loop. The checksum lines then follow all the size lines on stdout, and the existing lines keep their text and order. The comment saying that stdout holds only the counts and the byte sizes has to mention the checksums. The comment calling `--forms` the only optional option would also become false, so I reword it.

Take `--links 1000 --out corpus --forms html --checksum`. Today `parser.parse` rejects the unknown option, and `usageError` ends the run with `ExitUsage`. With the new option the run writes the file, prints its size and the timing as before, and then prints `corpus/bookmarks.html: SHA-256 ` followed by 64 lower-case hexadecimal digits. The same command without `--checksum` never enters the new loop, so its output is what it is now.

A file that cannot be opened or read back gives a `Failure` naming the path and the system's error text. A failure deep inside Favorites is passed up unchanged, and `run` prints it with the usual prefix and returns `ExitFailure`. Only wanted forms are hashed, so an older `places.sqlite` left in the output folder is not reported as if this run had made it. An empty file and an empty folder have the same checksum on their own, but shortcut files probably always have content, so I do not add a type marker.

A test should run the program twice with the same number of links into two folders and expect equal checksums for each form. It should then change one byte in a nested shortcut without changing its length, and separately rename a shortcut, and expect a different Favorites value each time. It should also compare a single-file form with an independent SHA-256 tool. For `places.sqlite` it still has to be checked whether different SQLite versions write identical bytes; if they do not, this option will reveal it.

@@ -7,8 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace orvalink {
@@ -29,6 +32,32 @@
     print(stderr, QStringLiteral("orvalink-corpus: %1\n").arg(message));
     print(stderr, parser.helpText());
     return ExitUsage;
+}
+
+// The SHA-256 of a written form, in lower-case hexadecimal. A file's covers its bytes. A folder's
+// covers one line per entry, with the entry's own checksum and name, sorted without regard to the
+// locale; modification times do not count.
+Result<QString> checksumOf(const QString& path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        names.sort();
+        for (const QString& name : names) {
+            const Result<QString> entry = checksumOf(folder.filePath(name));
+            if (!entry)
+                return entry;
+            hash.addData(QStringLiteral("%1  %2\n").arg(entry.value(), name).toUtf8());
+        }
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return Failure(
+                QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 int run(const QStringList& arguments)
@@ -53,6 +82,8 @@
                                      "chromium, places (default: all five)."),
                       QStringLiteral("LIST"),
                       QStringLiteral("html,adr,favorites,chromium,places")});
+    parser.addOption({QStringLiteral("checksum"),
+                      QStringLiteral("Also print the SHA-256 of each form written.")});
     if (!parser.parse(arguments))
         return usageError(parser, parser.errorText());
     // With parse(), help is not handled automatically, so it is checked here; it goes to stdout
@@ -64,7 +95,7 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(parser, QStringLiteral("Unexpected argument \"%1\".")
                                       .arg(parser.positionalArguments().first()));
-    // --links and --out have no default, so both must be given; --forms is the only optional one.
+    // --links and --out have no default, so both must be given; the other options are optional.
     if (!parser.isSet(QStringLiteral("links")) || !parser.isSet(QStringLiteral("out")))
         return usageError(parser, QStringLiteral("--links and --out are required."));
 
@@ -146,9 +177,23 @@
         }
         print(stdout, QStringLiteral("%1: %2 bytes").arg(form.path).arg(written.value()));
     }
-    // The timing goes to stderr, so stdout holds only the counts and the byte sizes.
+    // The timing goes to stderr, so stdout holds only the counts, the byte sizes and, with
+    // --checksum, the checksums.
     print(stderr, QStringLiteral("orvalink-corpus: done in %1 s")
                       .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+    // The forms are read back only now, so the timing does not include it.
+    if (parser.isSet(QStringLiteral("checksum"))) {
+        for (const Form& form : forms) {
+            if (!form.wanted)
+                continue;
+            const Result<QString> checksum = checksumOf(form.path);
+            if (!checksum) {
+                print(stderr, QStringLiteral("orvalink-corpus: %1").arg(checksum.error()));
+                return ExitFailure;
+            }
+            print(stdout, QStringLiteral("%1: SHA-256 %2").arg(form.path, checksum.value()));
+        }
+    }
     return ExitSuccess;
 }
 
